The generator test holds in-memory clips only to the effect names, the peak level, the sample rate, an upper length limit and not looping. A generated effect that ends in a click, is too quiet or carries a DC offset passes, and is caught only once it is stored as a WAV file. Generated music is not covered at all. Generated effects should meet the same limits as stored effects. Generated music should meet the limits for stored tracks, loop at the music sample rate, and match the playlist's names. Checks on stored files must stay as strict as they are.

The suite judges audio in two forms, stored WAV files and clips made in memory, but the two forms are not held to the same standard. The header comment says so plainly: the generator test holds its clips to the same effect names and target peak level. In its loop I find the peak check, the `kEffectRate` check, a length below 2.5 seconds and a check that the signal does not loop. A stored effect must also be longer than 0.03 seconds, start and end near zero, and pass `ExpectCommonShape`, which covers loudness and DC offset.

That leaves a real gap in the order of work. Somebody tunes a voice in the generator, and the generator test stays green. The fault then shows up only after the clip is written into the resources and the stored-file tests run. A generator test is most useful if it fails before a bad file exists, so it should apply the limits that the stored file is going to face anyway.

Take an effect normalised to -3 dB whose final sample is 0.1 because its fade out is missing. Its peak is about 0.708, its rate is 44100, it lasts one second and it does not loop, so the present generator checks all accept it. Under the new checks `stats.last` comes out at about 0.1, which is not below 0.005, and the test fails with the clip's name in the trace. An effect that fades properly to zero gives 0 there and passes as before.

Music has the larger hole. `SoundBank` also offers `Music()`, documented as looping background tracks normalised to `kPeakDb`, while the header comment of the tests speaks only of effect names for the generator. The important property of a track is its loop point. Suppose a track starts at 0.30, ends at -0.20 and has a largest neighbouring step of 0.08. The jump at the seam is then 0.50. The stored rule `abs(first - last) <= maxStep` rejects that, and I want the same rule to reject it straight from the generator.

The simplest route would be to copy the missing expectations into the generator loop. I decide against it, because the numbers 0.03, 2.5, 0.005, 20 and 90 would then live in two places and could drift apart, which is exactly the weakness I am fixing. Instead I move the effect limits into `ExpectEffectShape` and the music limits into `ExpectMusicShape`, beside `ExpectCommonShape`. The stored tests call these helpers with the same `Stats` they already compute, so the comparisons and their bounds are unchanged.

The next question is how a `Signal` gets into `Measure`, which takes a `WavData` with 16-bit samples. I could write a second measuring function for floats, but then the generated clip would be judged by different arithmetic. `WavFile` already provides `Encode`, documented as the file image that `Write` would produce, and `Parse`, which reads such an image. A small helper, `AsStored`, chains the two. The clip is then measured on the quantised samples that a file would contain, and nothing touches the disk.

This also makes `ExpectCommonShape` meaningful for generated clips, since its format, channel and bit-depth checks now look at what the encoder really puts in the header. If parsing fails, `AsStored` records the error with the clip's name and returns a default `WavData`. A non-void function cannot use a fatal assertion, so the later expectations fail as well. That is noisy, but it cannot pass silently, because a default `WavData` has format 0 where 1 is expected.

The existing float peak check stays in the effects test. It has a tolerance of 0.01 dB, while `ExpectCommonShape` allows 0.2 dB, so it is the sharper of the two and I do not want to lose it. The direct comparison of `clip.signal.Seconds()` with 2.5 does become redundant, because `ExpectEffectShape` applies that bound to `stats.seconds`. I replace it with an equality between `stats.seconds` and `clip.signal.Seconds()`. Together the two checks still imply the old bound, and they also show that the round trip loses no samples. Both sides divide a sample count by the rate, so the values agree exactly when the counts and rates do.

For music, the new test checks `kMusicRate` and `Looping()` on the signal itself, because a WAV file of this shape has no field for the looping flag. It then applies the common and music limits to the encoded form. One of those limits is that the first and last samples are not both zero, since a silent seam would mean that the track had been faded.

Names need a comparison with the playlist, whose entries begin with `Audio/`, whereas a clip's name is only the file name without extension. I add the prefix to the generated name and compare sets. That avoids cutting characters off entries that may be malformed. I compare sets rather than sequences: the aim is that the generator and the playlist agree on which tracks exist, not to fix their order. An assertion that `Music()` returns something keeps the test from passing on two empty sets.

I expect these checks to hold for the generator as it stands, since the stored clips are probably its own output and already satisfy the same limits. The header describes effects as faded at both ends and music as looping, which agrees with the two sets of limits. The one cost I foresee is time: synthesising full tracks of at least 20 seconds is more work than a dozen short effects. I accept that, because a shorter stand-in would not exercise the real loop point.

Finally, the header comment has to change, because its last sentence would understate what the generator tests do. It should say that generated clips go through the WAV encoding and meet the same limits as stored ones. The comments that explain individual limits, such as 163 out of 32768 for the last sample, move with their expectations into the helpers, so each number keeps its explanation in one place.

@@ -3,8 +3,9 @@
  * generator makes in memory. Stored files are loaded, measured once into a small set of
  * statistics, and judged by shared limits plus limits for effects or for music. The effect names
  * are a fixed set and the music names come from the JSON playlist; together they must match the
- * WAV files on disk exactly. The generator test holds its clips to the same effect names and
- * target peak level.
+ * WAV files on disk exactly. The generator tests take each clip through the WAV encoding in memory
+ * and hold it to the same names and the same limits as the stored files, so that a broken clip
+ * fails before it is ever written.
  */
 #include "tools/sounds/SoundBank.hpp"
 
@@ -109,6 +110,17 @@
     return wav.value_or(tools::WavData{});
 }
 
+// Takes a generated clip through the WAV encoding and back, so that it is judged on the 16-bit
+// samples a stored file would hold. As in Load, a failure is recorded and a default is returned.
+tools::WavData AsStored(const tools::SoundClip& clip)
+{
+    std::string error;
+    const auto bytes = tools::WavFile::Encode(clip.signal.SampleRate(), clip.signal.Samples());
+    auto wav = tools::WavFile::Parse(bytes, error);
+    EXPECT_TRUE(wav) << clip.name << ": " << error;
+    return wav.value_or(tools::WavData{});
+}
+
 void ExpectCommonShape(const tools::WavData& wav, const Stats& stats)
 {
     EXPECT_EQ(wav.format, 1);
@@ -121,6 +133,28 @@
     EXPECT_LT(std::abs(stats.mean), 0.003) << "DC offset";
 }
 
+// The limits for effects, stored or generated.
+void ExpectEffectShape(const Stats& stats)
+{
+    EXPECT_GT(stats.seconds, 0.03);
+    EXPECT_LT(stats.seconds, 2.5);
+    // Faded in and out: no jump from or to silence.
+    EXPECT_LT(std::abs(stats.first), 0.005);
+    // As with the first sample, 0.005 of full scale allows a value of at most 163 out of
+    // 32768.
+    EXPECT_LT(std::abs(stats.last), 0.005);
+}
+
+// The limits for music, stored or generated.
+void ExpectMusicShape(const Stats& stats)
+{
+    EXPECT_GE(stats.seconds, 20.0);
+    EXPECT_LE(stats.seconds, 90.0);
+    // Not faded: the loop point is as smooth as any other sample step.
+    EXPECT_LE(std::abs(stats.first - stats.last), stats.maxStep);
+    EXPECT_GT(std::abs(stats.first) + std::abs(stats.last), 0.0) << "a silent seam means a fade";
+}
+
 TEST(SoundBankTest, EveryCommittedFileIsAKnownClip)
 {
     auto music = MusicList();
@@ -149,13 +183,7 @@
         auto wav = Load(name);
         Stats stats = Measure(wav);
         ExpectCommonShape(wav, stats);
-        EXPECT_GT(stats.seconds, 0.03);
-        EXPECT_LT(stats.seconds, 2.5);
-        // Faded in and out: no jump from or to silence.
-        EXPECT_LT(std::abs(stats.first), 0.005);
-        // As with the first sample, 0.005 of full scale allows a value of at most 163 out of
-        // 32768.
-        EXPECT_LT(std::abs(stats.last), 0.005);
+        ExpectEffectShape(stats);
     }
 }
 
@@ -171,11 +199,7 @@
         auto wav = Load(entry.substr(6));
         Stats stats = Measure(wav);
         ExpectCommonShape(wav, stats);
-        EXPECT_GE(stats.seconds, 20.0);
-        EXPECT_LE(stats.seconds, 90.0);
-        // Not faded: the loop point is as smooth as any other sample step.
-        EXPECT_LE(std::abs(stats.first - stats.last), stats.maxStep);
-        EXPECT_GT(std::abs(stats.first) + std::abs(stats.last), 0.0) << "a silent seam means a fade";
+        ExpectMusicShape(stats);
     }
 }
 
@@ -197,10 +221,37 @@
         // minus infinity here and fail.
         EXPECT_NEAR(20 * std::log10(peak), SoundBank::kPeakDb, 0.01);
         EXPECT_EQ(clip.signal.SampleRate(), SoundBank::kEffectRate);
-        EXPECT_LT(clip.signal.Seconds(), 2.5);
         EXPECT_FALSE(clip.signal.Looping());
+        auto wav = AsStored(clip);
+        Stats stats = Measure(wav);
+        // The encoding keeps every sample, so the length limits hold for the signal as well.
+        EXPECT_DOUBLE_EQ(stats.seconds, clip.signal.Seconds());
+        ExpectCommonShape(wav, stats);
+        ExpectEffectShape(stats);
     }
     EXPECT_EQ(names, kEffects);
 }
 
+// The same for the tracks: a seam left by the generator would be heard at each repeat.
+TEST(SoundBankTest, GeneratedMusicMeetsTheBounds)
+{
+    auto tracks = SoundBank::Music();
+    ASSERT_FALSE(tracks.empty());
+    std::set<std::string> names;
+    for (const auto& clip : tracks) {
+        SCOPED_TRACE(clip.name);
+        // Playlist entries carry the folder, clip names do not.
+        names.insert("Audio/" + clip.name);
+        EXPECT_EQ(clip.signal.SampleRate(), SoundBank::kMusicRate);
+        EXPECT_TRUE(clip.signal.Looping());
+        auto wav = AsStored(clip);
+        Stats stats = Measure(wav);
+        EXPECT_DOUBLE_EQ(stats.seconds, clip.signal.Seconds());
+        ExpectCommonShape(wav, stats);
+        ExpectMusicShape(stats);
+    }
+    auto music = MusicList();
+    EXPECT_EQ(names, std::set<std::string>(music.begin(), music.end()));
+}
+
 } // namespace
